The assembly tests for Zozivezazo repeat a run over several thread counts and queue depths, but they compare only the traces and the printed histograms. Each listing of kept haplotypes comes from a single setting, so a haplotype that appears or vanishes with the scheduling could go unnoticed. Please check that the kept haplotypes of the whole slice are the same for all those settings, in assemble modes 1 and 8, and do the same for the run with given alleles. A failure should show which lines differ, since a listing is too long to compare by eye.

The settings I need already exist, but they are local to one test. `runs` is an unnamed struct array holding four pairs of a thread count and an `assemble_qlen` value: 1 with -1, 8 with -1, 8 with 0, and 3 with 1. That test keeps its first run in two strings, `first` and `firstOut`, and its comment speaks of traces and histograms. The listing of kept haplotypes is not among the things it says it repeats.

That is a real gap, because the kept haplotypes are what the assembly hands to the calculation. Assembly may run ahead on pool threads, so the number of threads and the queue depth decide which thread assembles a region and when. State shared by mistake between two jobs would show first in the haplotypes. A trace would probably reveal some of that too, but only where the traced regions and the chosen assembler happen to be affected.

The run with given alleles has the same weakness. It makes one `runKept` call, reads the listing into `text`, and then looks for the region at 3652 being dropped and the one at 6700 being queued. Both are decisions about what gets queued, so they deserve the same repetition. Today they are examined for the one setting of that call.

I make the four pairs a file-level table, `kSchedules`, with a small `Schedule` struct whose members keep the names `threads` and `queue`. The traces test then loops over that table, and since its body reads `run.threads` and `run.queue`, nothing else in it has to change. The values and their order stay as they are, so its first run is still one thread with -1. A pair added later reaches every test that varies the scheduling.

The simplest alternative would be to compare the listings inside the traces test. I decide against it because that test has its own purpose, and a failure there would not say whether the traces or the haplotypes moved. A separate test named `KeptHaplotypesForAnySchedule` says it directly. It also lets me set the assemble mode and cover the whole slice without producing debug output for all of it.

The comparison needs one piece of care. Pool threads finish regions in any order, so two correct runs can write the same lines in a different sequence. `sortedKept` therefore splits the file with `splitLines` and sorts the result. Each line names its own region, so sorting loses no association between a haplotype and its region. It does give up the order of haplotypes within a region, and I accept that, because the claim under test is which haplotypes are kept.

Comparing the two vectors with `EXPECT_EQ` would work, but its failure message would be poor. A haplotype line carries all its bases, and a listing holds many of them. `keptDifference` instead runs `std::set_difference` in both directions and prefixes missing lines with a minus sign and extra lines with a plus sign. The message is cut at 3000 characters, so a wholesale mismatch stays readable.

A small example shows the result. If the first run gives the sorted lines A and B and a later one gives B and C, `keptDifference` returns "- A" and "+ C" on two lines, and the expectation fails with that text. If both give A and B, the string is empty and the expectation holds. Repeated lines count too: with A twice on one side and once on the other, `std::set_difference` leaves one A, so a region listed twice is caught.

The shared loop is `expectKeptOnAnySchedule`. It takes the driver's words without the thread count, the queue depth and the output, and it adds those three for each pair. For the pair 3 and 1 in mode 8 the words start with `-t 3`, continue with the reference, the BAM, `--algo Zozivezazo` and `--assemble_mode 8`, and end with `--assemble_qlen 1` and the output path. The thread count stays ahead of `--algo` because it belongs to the driver, while the queue depth follows it because it belongs to the algorithm.

Each pass makes its own `ScratchDir`. The hook installed by `runKept` probably appends to its file, because many tasks write to one listing, so a name reused between passes could mix two runs. A fresh folder rules that out without inventing a file name for each pair and mode. The folder is removed when the pass ends, which is fine because the sorted lines are already in memory.

Empty listings need attention, since two empty listings agree perfectly. The helper asserts that each run's listing is not empty before comparing it. The `want` parameter defaults to empty, and in that case the first run supplies the reference. The test over the slice uses it that way, so its other three runs are compared with the run on one thread.

The test with given alleles passes the listing it already has, so all four pairs are compared with the very file on which the checks at 3652 and 6700 are made. Should that file be empty, the helper would fall back on its first run, but the existing expectation that 6700 was queued would still fail. The repeated runs leave out the `*#4` debug setting, which should only add traces and leave the haplotypes alone.

I limit the modes to 1 and 8, the read-threading and the multi-k-mer assembler. The other modes may repeat equally well, but that still has to be checked before a test demands it. The cost is eight driver runs over the slice and four over the two short intervals of the given alleles. That seems acceptable for small data, and `SCOPED_TRACE` names the mode when one of the eight fails.

What the tests should pin down is therefore precise: the same set of lines, with the same multiplicity, for each of the four pairs. A failure names the `-t` and `--assemble_qlen` values and shows the differing lines. The only other things to adjust are the `<iterator>` header for `std::back_inserter` and the comment at the top, which should say which results are held to be deterministic. No existing expectation is loosened.

@@ -1,13 +1,15 @@
 // Zozivezazo's assembly tasks: the kept haplotypes of each region against
 // the truth and against the assembly probe on the same windows, the
-// assembler choice per mode, given alleles, determinism over threads and
-// queue depths, and failures inside pool tasks.
+// assembler choice per mode, given alleles, determinism of the traces, the
+// histograms and the kept haplotypes over threads and queue depths, and
+// failures inside pool tasks.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -72,6 +74,63 @@
         if (dbgloc)
             setenv("dbgloc", dbgloc, 1);
     });
+}
+
+struct Schedule {
+    const char* threads;
+    const char* queue;  // assemble_qlen
+};
+
+// Thread counts and queue depths that must all give the same results.
+const Schedule kSchedules[] = {{"1", "-1"}, {"8", "-1"}, {"8", "0"}, {"3", "1"}};
+
+// The lines of a kept listing, sorted: pool threads finish the regions in
+// any order, and every line names its region.
+std::vector<std::string> sortedKept(const std::string& kept)
+{
+    std::vector<std::string> lines = splitLines(readWhole(kept));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What differs between two sorted listings: the lines `got` lacks ("- "),
+// then the ones it has beyond `want` ("+ "); "" when they agree.
+std::string keptDifference(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& line : missing)
+        text += "- " + line + "\n";
+    for (const std::string& line : extra)
+        text += "+ " + line + "\n";
+    return text;
+}
+
+// Runs `args` (the driver's words without the thread count, the queue depth
+// and the output) under every schedule and expects the same kept lines of
+// each: `want` (sorted), or the first run's when that is empty.
+void expectKeptOnAnySchedule(const std::vector<std::string>& args, std::vector<std::string> want = {})
+{
+    for (const Schedule& s : kSchedules) {
+        // A fresh folder per run: no listing continues another's.
+        ScratchDir dir;
+        std::vector<std::string> words = {"-t", s.threads};
+        words.insert(words.end(), args.begin(), args.end());
+        words.push_back("--assemble_qlen");
+        words.push_back(s.queue);
+        words.push_back(dir.path("o.vcf.gz"));
+        ChildResult c = runKept(words, dir.path("kept.tsv"));
+        ASSERT_EQ(c.status, 0) << c.err;
+        const std::vector<std::string> got = sortedKept(dir.path("kept.tsv"));
+        ASSERT_FALSE(got.empty()) << "-t " << s.threads << " --assemble_qlen " << s.queue;
+        if (want.empty())
+            want = got;
+        const std::string diff = keptDifference(want, got);
+        EXPECT_TRUE(diff.empty()) << "-t " << s.threads << " --assemble_qlen " << s.queue << "\n"
+                                  << diff.substr(0, 3000);
+    }
 }
 
 struct Recall {
@@ -200,11 +259,7 @@
     ScratchDir dir;
     const std::string ref = sourcePath("tests/e2e/data/ref.fa"), bam = sourcePath("tests/e2e/data/sample.bam");
     std::string first, firstOut;
-    const struct {
-        const char* threads;
-        const char* queue;  // assemble_qlen
-    } runs[] = {{"1", "-1"}, {"8", "-1"}, {"8", "0"}, {"3", "1"}};
-    for (const auto& run : runs) {
+    for (const Schedule& run : kSchedules) {
         const std::vector<std::string> args = {"-t",
                                                run.threads,
                                                "-r",
@@ -261,6 +316,17 @@
     }
 }
 
+// The same kept haplotypes over the whole slice for any thread count and
+// queue depth, with the read-threading and the multi-k-mer assembler.
+TEST(ZozivezazoAssembly, KeptHaplotypesForAnySchedule)
+{
+    const std::string ref = sourcePath("tests/e2e/data/ref.fa"), bam = sourcePath("tests/e2e/data/sample.bam");
+    for (const char* mode : {"1", "8"}) {
+        SCOPED_TRACE(std::string("assemble_mode ") + mode);
+        expectKeptOnAnySchedule({"-r", ref, "-i", bam, "--algo", "Zozivezazo", "--assemble_mode", mode});
+    }
+}
+
 // Which assemblers each mode runs, at the slice's depth and at a depth
 // above resample_depth.
 TEST(ZozivezazoAssembly, ModeTable)
@@ -321,6 +387,10 @@
                             kept, "*#4");
     ASSERT_EQ(c.status, 0) << c.err;
     const std::string text = readWhole(kept);
+    // Every schedule queues the same regions and splices the same alleles.
+    expectKeptOnAnySchedule({"-r", ref, "-i", bam, "--interval", "chr1:3500-3800,chr1:6500-6900", "--algo",
+                             "Zozivezazo", "--given", vcf + ".gz"},
+                            sortedKept(kept));
     // The active region at 3652 (a truth deletion) held only a LowQual
     // record: not queued. The one at 6700 was.
     bool at3652 = false, at6700 = false;
